Each CliError carries the exit code that a command ends with, but the tests are loose about refusals. The checks for bad plug-in name JSON accept any CliError, whatever its code. Nothing covers bad JSON given to ParseProviderInfo, a bad argument given to AppendValueSpecs, or a byte file that cannot be written. ChooseProvider is not tried with an empty provider list, and a failure there does not say which case broke. Please pin the exit code in all these refusals and make each failing case identifiable, so that a wrong code cannot slip through.

CliError pairs a message with an ExitCode, and that code is what the process ends with. A script that calls the tool probably branches on it: 1 means that the server answered badly, 2 means that the user typed something wrong, and 4 means that there is no such provider. A refusal with the wrong code is therefore a real defect, even if its message reads well. The tests should treat the code as part of the result.

The present checks are uneven about this. The loop over bad value arguments and the loop over the ChooseProvider failures both catch the error and compare its code. The two checks on ParsePluginNames use EXPECT_THROW with CliError, which looks at the type alone.

Take ParsePluginNames("[1]") as an example. The header promises kExitFailed, which is 1. If the function threw a CliError with kExitUsage, which is 2, the present EXPECT_THROW would still pass, because the type matches. With the code compared as well, the same input gives a failure that sets 2 against 1 and prints the error's message.

The simplest repair would be to write a try and catch block around each of those calls, in the shape the two loops already have. That shape takes several lines per call, and it is easy to get wrong: leave out the ADD_FAILURE after the call and a function that throws nothing passes silently. With three more kinds of refusal to cover, I would be copying it several times. I prefer one small function template, ExpectCliError, that takes the expected code and a callable, and I move the two existing loops onto it too.

The helper returns the error's message. The value argument test needs this, because it also requires the message to contain the whole refused argument. If the helper kept the message to itself, that check would have to go or the test would need its own catch block. When the callable throws nothing, the helper records "accepted" as a failure and returns an empty string. The message check then fails too, which is a little noisy but never hides anything.

I let the helper catch CliError and no other type. An exception of another type passes through it and ends the test as a failure, which is how the loops behave now. A catch-all would only replace the exception's own text with a vaguer one. The comparison of the code is an EXPECT and not an ASSERT, so a loop goes on to its remaining cases after one wrong code.

There is one cost to a shared helper: a failure inside it carries the helper's line and not the caller's. The value argument loop already has SCOPED_TRACE(arg), so its reports keep naming the argument. In the other loops I add a trace for the same reason. The byte file test makes a single call, so the test name is enough there.

The trace matters most for ChooseProvider. Today an accepted case prints f.requested and nothing more. For the entry that holds only "Default" and requests nothing, that is an empty string, and the entry with two candidates requests nothing as well, so the two reports look the same. With the names printed through testing::PrintToString, the first entry shows up as { "Default" } requested: "", while the other lists its three names.

I also extend that table. An unknown name against two candidates has to give kExitNoProvider and not kExitUsage, because the user did make a choice and it was wrong. An empty list has to give kExitNoProvider as well, both with nothing requested and with "Default" requested. The header says that a requested name is returned when the list holds it, so "Default" must not be assumed when the server lists nothing.

For the JSON refusals I use a test of their own, since they have little to do with the numeric order of the positions. Both texts that are checked now, "[1]" and "not json", stay. I add a bare JSON string, which is valid but no object, and an object that breaks off before its closing brace. ParseProviderInfo gets text that is not JSON and a broken-off object. I leave out "[1]" for ParseProviderInfo, because its header promises a refusal for bad JSON, and an array is well-formed JSON.

AppendValueSpecs takes the whole argument list, so here the message does its real work: it is what tells the user which of several values to correct. I put the bad argument "RegFlag:int=five" first, in the middle and last, and expect kExitUsage with that argument quoted each time. Its refusal follows from the int kind being a decimal integer. I do not check what the request holds after the throw, because the header makes no promise about that.

The byte file case needs a write that fails reliably. Removing write permission from a folder does not stop a process that runs as root, which is common in containers. Instead I create a directory under the name SealData.bin inside the folder, so that opening a file of that name for writing fails for any user. The header of BytesSaver promises a CliError without naming the code, but the comment on kExitUsage lists unwritable output, so kExitUsage is the code to expect.

In that test both the saver's construction and FormatReply run inside the callable. It does not matter to a user which of the two notices the problem, and the test should not depend on it. The folder has a name of its own, apart from the other saver test, and is removed at the end. If a run dies before the removal, the next run still works, because create_directories accepts a directory that already exists.

These are all expectations about documented behaviour, so I expect them to pass with the program as it stands. The one that leans most on an inference is the code for the unwritable file, and that should be confirmed first when the tests run. None of the existing checks becomes weaker: the quoted argument, the codes in the two loops and the CliError type for both plug-in name texts are all still required.

@@ -17,6 +17,22 @@
 
 namespace kxoes {
 namespace {
+
+// Runs call, which has to end in a CliError with the expected exit code, and returns the error's
+// message for further checks. The message is empty when nothing was thrown. An exception of
+// another type is not caught here and fails the test.
+template <typename Call>
+std::string ExpectCliError(ExitCode expected, const Call& call) {
+  try {
+    call();
+  } catch (const CliError& error) {
+    EXPECT_EQ(error.code(), expected) << error.what();
+    return error.what();
+  }
+  // Reached only when call returned without throwing.
+  ADD_FAILURE() << "accepted";
+  return std::string();
+}
 
 // The first "=" ends the key part, and a known word after that part's last ":" picks the kind, so
 // "Doc=a=b" keeps "a=b" as its value and "a:b:text=v" has the key "a:b". Without a kind the value
@@ -77,16 +93,10 @@
   };
   for (const char* arg : bad) {
     SCOPED_TRACE(arg);
-    try {
-      ParseValueSpec(arg);
-      // Reached only when ParseValueSpec returned without throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const CliError& error) {
-      EXPECT_EQ(error.code(), kExitUsage);
-      // The message has to quote the whole argument, so that a user who typed several values can
-      // tell which one was refused.
-      EXPECT_NE(std::string(error.what()).find(arg), std::string::npos) << error.what();
-    }
+    const std::string message = ExpectCliError(kExitUsage, [&] { ParseValueSpec(arg); });
+    // The message has to quote the whole argument, so that a user who typed several values can
+    // tell which one was refused.
+    EXPECT_NE(message.find(arg), std::string::npos) << message;
   }
 }
 
@@ -112,6 +122,24 @@
   EXPECT_FALSE(request.entries()[0].keyed);
   EXPECT_EQ(*request.GetMap("OESName"), IRPCValue::Text("X"));
   EXPECT_EQ(*request.GetValue(2), IRPCValue::Int(3));
+}
+
+// With a whole list of arguments the message is what tells the user which one to correct, so it has
+// to quote the refused argument wherever that stands.
+TEST(ValueSpecTest, AppendRefusesABadArgumentAtAnyPosition) {
+  const std::string bad = "RegFlag:int=five";
+  const std::vector<std::string> lists[] = {
+      {bad, "=A", "Name=B"},
+      {"=A", bad, "Name=B"},
+      {"=A", "Name=B", bad},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    IRPCParams request;
+    const std::string message =
+        ExpectCliError(kExitUsage, [&] { AppendValueSpecs(args, &request); });
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+  }
 }
 
 TEST(TextDisplayTest, QuoteTextKeepsOneLineAndUtf8) {
@@ -192,6 +220,21 @@
   // The path as the system writes it ("\\" on Windows).
   const std::string shown = (std::filesystem::path(folder) / "SealData.bin").string();
   EXPECT_NE(text.find("-> " + shown), std::string::npos) << text;
+}
+
+// Output that cannot be written counts as a usage error. A directory that already has the file's
+// name stops the write for every user, while missing write permission would not stop root.
+TEST(ReplyFormatTest, SaverRefusesAFileItCannotWrite) {
+  const std::string folder = testing::TempDir() + "kxoes_saver_refusal_test";
+  std::filesystem::create_directories(std::filesystem::path(folder) / "SealData.bin");
+  IRPCParams reply;
+  reply.AddKeyValueStream("SealData", "demo");
+  // The saver is made inside the call because it does not matter which step notices the problem.
+  ExpectCliError(kExitUsage, [&] {
+    BytesSaver saver(folder);
+    FormatReply(reply, &saver);
+  });
+  std::filesystem::remove_all(folder);
 }
 
 // Byte values that are printable text appear as they are, others as base64. The name column fits
@@ -243,9 +286,21 @@
   ASSERT_EQ(names.size(), 12u);
   EXPECT_EQ(names[2], "P2");
   EXPECT_EQ(names[10], "P10");
-  // Valid JSON that is not an object is refused just like text that does not parse.
-  EXPECT_THROW(ParsePluginNames("[1]"), CliError);
-  EXPECT_THROW(ParsePluginNames("not json"), CliError);
+}
+
+// The JSON comes from the server and not from the command line, so bad JSON has to end in the exit
+// code of a failed answer and not in the usage one.
+TEST(ProvidersTest, RefusesBadJsonAsFailedAnswer) {
+  // Valid JSON that is not an object is refused just like text that does not parse. The last text
+  // breaks off before its closing brace.
+  for (const char* json : {"[1]", "\"P0\"", "not json", "{\"0\":\"P0\""}) {
+    SCOPED_TRACE(json);
+    ExpectCliError(kExitFailed, [&] { ParsePluginNames(json); });
+  }
+  for (const char* json : {"not json", "{\"OESName\":\"A\",\"OESVersion\":\"4\""}) {
+    SCOPED_TRACE(json);
+    ExpectCliError(kExitFailed, [&] { ParseProviderInfo(json); });
+  }
 }
 
 // The version arrives as the string "4" and is stored as a number. A ProviderInfo with only a name
@@ -281,15 +336,15 @@
   } failures[] = {
       {one, "softseal", kExitNoProvider},  // names are case-sensitive
       {two, "", kExitUsage},               // which one?
+      {two, "C", kExitNoProvider},         // a choice was made, but a wrong one
       {{"Default"}, "", kExitNoProvider},
+      {{}, "", kExitNoProvider},
+      {{}, "Default", kExitNoProvider},    // not assumed when the server does not list it
   };
   for (const auto& f : failures) {
-    try {
-      ChooseProvider(f.names, f.requested);
-      ADD_FAILURE() << f.requested;
-    } catch (const CliError& error) {
-      EXPECT_EQ(error.code(), f.code) << error.what();
-    }
+    // Several entries request nothing, so the names are needed to tell them apart.
+    SCOPED_TRACE(testing::PrintToString(f.names) + " requested: \"" + f.requested + "\"");
+    ExpectCliError(f.code, [&] { ChooseProvider(f.names, f.requested); });
   }
 }
 
